The tests for the package and network queries leave out the situations that matter most while the app is running. They do not show that a package installed or removed between two calls changes the answer, or that a lost network or a service that has gone turns it back to no. They also do not show that asking without waiting really returns before the answer is known. Please cover these cases, including two open questions answered out of order. A remembered list or a hidden wait on the network would otherwise go unnoticed.

The package test is called PackagesAreLookedUpInTheListEveryCall, but its checks do not prove the "every call" part. It installs a ListedPackages with a fixed list and asks about several names. A version of checkPackageAppIsPresent that read the list once and kept it while the service runs would give the same answers. The header promises that the list is read afresh, and the reason is practical, because another app may be installed while this one runs.

The network side has a similar gap. The blocking test sets the null probe to available, expects true and then expects two calls. It stops there, so the answer only ever moves from no to yes. A helper that remembered a yes after the second call would pass, although a device can lose its connection at any moment. I want the opposite direction checked as well.

The question without waiting has the largest gap. The existing test uses NullConnectivityProbe, whose ask() settles its answer through its own internetNetworkAvailable() before returning. Its one counter therefore goes up whichever way the probe is asked, and the answer is always ready. The property that justifies askInternetNetwork, that it returns while the answer is still outstanding, is never exercised.

The null service cannot express these states, so I need test doubles that can. I could extend ListedPackages and NullConnectivityProbe instead, but they are shared headers, and other tests or configurations probably rely on their simple behaviour. Two small classes next to ToolsEngineTest keep the extra state where it is used. They derive from the same platform interfaces, so Installed accepts them exactly as it accepts the null ones.

ChangingPackages starts empty and has install and uninstall besides the list() it must override. I considered resetting the service and installing a second ListedPackages with another list, which needs no new class. That would prove less, because a helper that cached per service instance would still pass. Changing the list inside one running instance is the case that the header describes.

Take one package id as an example. With the present checks, a helper that stores the list at its first successful read answers true for a listed name and false for the start of one, so nothing fails. With ChangingPackages the first call sees an empty list and gives false, and after install the same call must give true. The caching helper still says false there, so the test fails where it should.

Removal needs a check of its own, because a cache could be refreshed only on a miss and would then pass the install step. The new test therefore installs a second package, uninstalls the first and expects false for the first and true for the second. The second expectation guards against a list that is simply emptied. It also keeps the lookup honest for an entry that was not the first one installed.

LateProbe keeps each answer it hands out and leaves it waiting until the test calls settle with the index of the question. It counts calls to internetNetworkAvailable separately, as blockingCalls. That separation is the point of the class: if askInternetNetwork were to call the blocking method and wrap its result, the null probe would still count one call, whereas here blockingCalls would be 1 and the expected 0 would fail. The blocking method returns false at once, so such a mistake produces a failed check and not a hanging test.

The first test with LateProbe asks once and expects ready() and available() both to be false. An outstanding answer must not read as a yes, since a sequence that polls it frame by frame may look at it early. After settle(0, true), both become true through the pointer the caller already holds. Today the same question against the null probe set to available gives an answer that is ready and available from the first look, so the transition between the two states is not seen.

The same test then resets the installed service and reads the answer once more. The answer is held through a shared_ptr, so it should outlive the probe that created it. That is a realistic order of events: a sequence can still hold its answer while the services are being taken down. The probe reference is not used after the reset, because the object it refers to has been destroyed by then.

The second test asks twice before anything is settled, then settles question 1 with yes and afterwards question 0 with no. In between, the first answer must still be waiting while the second is available. At the end the first is ready but not available, and the second is unchanged. If the helper handed the same outstanding answer to both callers, the check that two questions reached the probe would fail first. I make that check an ASSERT because the indices that follow depend on it.

For the blocking call I extend the existing test, since the probe is already set up there. Setting the null probe back to unavailable must give false, and the call count must go from 2 to 3. The comment about two and not three still holds, because it explains the count at that earlier point. Then I reset the service and expect false again, this time because no probe is left. The package test gets the same ending after its whole-name checks, so both queries are checked for a service that goes away as well as for one that has not been installed yet.

All of this should pass with the helpers as they stand, because each expectation follows from the header: lists read afresh, a run without a service answering no, and an answer object that is awaited and not waited for. The implementation most likely looks up the running service on each call and forwards to it, which is consistent with the existing checks. If one of the new checks failed, that would point to a real departure from the documented behaviour.

The remaining changes are small. The new classes name InstalledPackages and ConnectivityProbe directly, so I include their headers instead of relying on the null headers to bring them in. The introductory comment speaks only of null services, so it has to mention the doubles too. The uninstall method uses std::erase on a vector, which needs C++20, and the engine headers already depend on that standard through their requires clauses and coroutines.

@@ -2,14 +2,16 @@
  * Checks a set of unrelated helpers: colours, angles, text, segment crossings, number lists,
  * package and network queries, and logging. Those that depend only on their arguments are compared
  * with expected results, partly in tables. Those that draw random numbers or ask the platform run
- * under the engine fixture, where a test can install a null service and watch the answers follow
- * its state. Where a message is part of the result, the log's next sequence number is noted first,
- * so that only later lines are counted.
+ * under the engine fixture, where a test can install a null service, or one of the doubles defined
+ * here, and watch the answers follow its state. Where a message is part of the result, the log's
+ * next sequence number is noted first, so that only later lines are counted.
  */
 #include "game/common/Tools.h"
 
 #include "engine/base/QuitRequest.h"
 #include "engine/math/Random.h"
+#include "engine/platform/ConnectivityProbe.h"
+#include "engine/platform/InstalledPackages.h"
 #include "engine/platform/null/ListedPackages.h"
 #include "engine/platform/null/NullConnectivityProbe.h"
 #include "support/EngineTest.h"
@@ -195,6 +197,40 @@
 
 class ToolsEngineTest : public testing_support::EngineTest {};
 
+// Packages that come and go between two calls, as they may while the app runs. ListedPackages
+// keeps the list it was made with, so it cannot show whether a lookup reads the list again.
+class ChangingPackages final : public engine::platform::InstalledPackages {
+public:
+    std::vector<std::string> list() const override { return m_packages; }
+    void install(const std::string& package) { m_packages.push_back(package); }
+    void uninstall(const std::string& package) { std::erase(m_packages, package); }
+
+private:
+    std::vector<std::string> m_packages;
+};
+
+// A probe whose answers stay open until the test settles them, by the order of the questions.
+// The blocking call is counted apart, which NullConnectivityProbe cannot do: its ask() goes
+// through that call.
+class LateProbe final : public engine::platform::ConnectivityProbe {
+public:
+    bool internetNetworkAvailable() override {
+        ++m_blockingCalls;
+        return false;
+    }
+    std::shared_ptr<const engine::platform::ConnectivityAnswer> ask() override {
+        m_answers.push_back(std::make_shared<engine::platform::ConnectivityAnswer>());
+        return m_answers.back();
+    }
+    void settle(std::size_t question, bool available) { m_answers.at(question)->settle(available); }
+    std::size_t asked() const { return m_answers.size(); }
+    int blockingCalls() const { return m_blockingCalls; }
+
+private:
+    std::vector<std::shared_ptr<engine::platform::ConnectivityAnswer>> m_answers;
+    int m_blockingCalls = 0;
+};
+
 TEST_F(ToolsEngineTest, PackagesAreLookedUpInTheListEveryCall) {
     EXPECT_FALSE(Tools::checkPackageAppIsPresent("com.pellora.zoo")) << "no package manager runs";
     engine::Installed<engine::platform::InstalledPackages> packages(
@@ -204,6 +240,22 @@
     // Names are matched whole: the start of a listed name is not enough.
     EXPECT_FALSE(Tools::checkPackageAppIsPresent("com.pellora"));
     EXPECT_FALSE(Tools::checkPackageAppIsPresent(""));
+    packages.reset();
+    EXPECT_FALSE(Tools::checkPackageAppIsPresent("com.pellora.zoo")) << "the manager is gone";
+}
+
+TEST_F(ToolsEngineTest, APackageInstalledOrRemovedMeanwhileChangesTheAnswer) {
+    auto made = std::make_unique<ChangingPackages>();
+    ChangingPackages& packages = *made;
+    engine::Installed<engine::platform::InstalledPackages> running(std::move(made));
+    EXPECT_FALSE(Tools::checkPackageAppIsPresent("com.example.trains"));
+    packages.install("com.example.trains");
+    EXPECT_TRUE(Tools::checkPackageAppIsPresent("com.example.trains"));
+    // Only the removed package goes; the other one is still found.
+    packages.install("com.example.boats");
+    packages.uninstall("com.example.trains");
+    EXPECT_FALSE(Tools::checkPackageAppIsPresent("com.example.trains"));
+    EXPECT_TRUE(Tools::checkPackageAppIsPresent("com.example.boats"));
 }
 
 TEST_F(ToolsEngineTest, TheNetworkIsAvailableOnlyWhenTheProbeSaysSo) {
@@ -218,6 +270,13 @@
     EXPECT_TRUE(Tools::internetNetworkAvailable());
     // Two and not three, since the first question came before the probe was installed.
     EXPECT_EQ(probe.calls(), 2) << "asked afresh each time";
+    // The network can go as well as come: an earlier yes does not stand for the next call.
+    probe.setAvailable(false);
+    EXPECT_FALSE(Tools::internetNetworkAvailable());
+    EXPECT_EQ(probe.calls(), 3);
+    // This destroys the probe, so the reference is not used from here on.
+    running.reset();
+    EXPECT_FALSE(Tools::internetNetworkAvailable()) << "the probe is gone";
 }
 
 TEST_F(ToolsEngineTest, AskingWithoutWaitingAnswersAsTheProbeDoes) {
@@ -235,6 +294,40 @@
     EXPECT_EQ(probe.calls(), 1);
 }
 
+TEST_F(ToolsEngineTest, AskingWithoutWaitingReturnsBeforeTheAnswerIsKnown) {
+    auto made = std::make_unique<LateProbe>();
+    LateProbe& probe = *made;
+    engine::Installed<engine::platform::ConnectivityProbe> running(std::move(made));
+    const auto answer = Tools::askInternetNetwork();
+    ASSERT_EQ(probe.asked(), 1u);
+    EXPECT_EQ(probe.blockingCalls(), 0);
+    EXPECT_FALSE(answer->ready());
+    EXPECT_FALSE(answer->available()) << "an open question is not a yes";
+    probe.settle(0, true);
+    EXPECT_TRUE(answer->ready());
+    EXPECT_TRUE(answer->available());
+    // The answer is shared with its asker, so it can still be read once the probe is gone.
+    running.reset();
+    EXPECT_TRUE(answer->available());
+}
+
+TEST_F(ToolsEngineTest, EachQuestionWithoutWaitingHasItsOwnAnswer) {
+    auto made = std::make_unique<LateProbe>();
+    LateProbe& probe = *made;
+    engine::Installed<engine::platform::ConnectivityProbe> running(std::move(made));
+    const auto first = Tools::askInternetNetwork();
+    const auto second = Tools::askInternetNetwork();
+    ASSERT_EQ(probe.asked(), 2u);
+    // Settled out of order, so that an answer given to the wrong question shows.
+    probe.settle(1, true);
+    EXPECT_FALSE(first->ready());
+    EXPECT_TRUE(second->available());
+    probe.settle(0, false);
+    EXPECT_TRUE(first->ready());
+    EXPECT_FALSE(first->available());
+    EXPECT_TRUE(second->available());
+}
+
 TEST_F(ToolsEngineTest, PrintExceptionLogsAndAsksToQuit) {
     const std::uint64_t from = engine::Log::nextSequence();
     EXPECT_FALSE(engine::Engine::quitRequest().requested());
